Adding a name under a category other than the one the list shows silently loses a row still being edited there. That row should be saved first. If its save is refused or fails, the add should stop and report why, leaving the row as typed.

When the list is closed or `m_catalogId` differs from `catalogId`, `addName()` goes straight to `showCatalog()`, which points the list at the other category and reads it again. Nothing on that path saves the current row. `RecordSet` promises to save a pending row on a move to another row and on `append()`, but its `open()` is only described as rereading the list, so a pending edit is probably discarded there. By the time `append()` runs, it has nothing left to save.

Suppose the list shows category 2, a stored name has been changed to 测距仪 but not saved, and `addName(3, "卡尺", ...)` is called. Under the present lines the list moves to category 3, 卡尺 is added and the change to 测距仪 is gone without a message. With the new lines 测距仪 is written first, then the list moves and 卡尺 is added. If the pending name had been blanked instead, the call returns `Refused` with the list's refusal, and `m_catalogId` is still 2.

I use `leaveRow()` rather than a bare `post()`. It is the routine meant for changing category, and it drops a new row nobody typed a name into. A bare `post()` would run the blank-name check on that row and block an add that works today. I also don't want the save inside `showCatalog()`: its false result means the list could not be read, and a refused save there would blur that. The call is limited to an open list, since a closed one has no row worth saving. A failed save fills the outcome with either the refusal or the database text, so the add dialog can show it.

The earlier row is saved before the transaction begins, so it stays stored even if the new name fails afterwards. The comment above `Transaction tx(m_db)` credits only `append()` with such a save, so it has to mention `leaveRow()` too. A test should pin down three cases with a different target category: a valid pending edit is stored and the new name added, a blanked name gives `Refused` with `catalogId()` unchanged and the row still pending, and an untouched new row does not block the add.

@@ -79,6 +79,18 @@
     }
     // The new row belongs in the list of its own category.
     if (!m_list.isOpen() || m_catalogId != catalogId) {
+        // Reopening the list loses a row still being edited, so that row is left first, as for any
+        // other change of category: saved, or dropped when it is new and no name was typed into it.
+        if (m_list.isOpen() && !leaveRow()) {
+            // The list stays in its category, with that row as typed.
+            if (m_list.lastRefusal()) {
+                out.kind = AddOutcome::Kind::Refused;
+                out.refusal = m_list.lastRefusal();
+            } else {
+                out.error = m_list.lastError();
+            }
+            return out;
+        }
         if (!showCatalog(catalogId)) {
             out.error = m_list.lastError();
             return out;
@@ -95,8 +107,8 @@
         return out;
     }
 
-    // Begun after append(), so an earlier pending row that append() saved is not part of this
-    // transaction and stays stored if the new name fails.
+    // Begun after leaveRow() and append(), so an earlier pending row that either of them saved is
+    // not part of this transaction and stays stored if the new name fails.
     Transaction tx(m_db);
     m_list.setValue(QStringLiteral("CatalogID"), catalogId);
     m_list.setValue(nameColumn(), typed.trimmed());
